The texture font fuzz target draws and measures only text that is fixed in advance, so the input decides the font but not the words. The measuring check uses one line twice, so a wrong choice between lines of different widths goes unnoticed. Let the input also choose several lines of text, print them one under another, and check where each line stands. Measure lines of unequal length in either order, with and without a final newline. Both ways of loading the font should also draw the chosen lines alike, corner by corner.

The target takes its input as a font and then prints text that the input has no say in. The string `bytes` is built in a loop that leaves out the newline, and it goes to `checkLine` with the unit 0x263A appended. So the mutations of the fuzzer change the glyph table and the image, but never the order, repetition or length of what a line prints.

The measuring check has a narrower view still. It calls `font.size` on `bytes + L'\n' + bytes` and expects the width of one copy and twice `font.height()`. Both lines are equal, so the check cannot tell the widest line from the first one or the last one.

A small example shows this. Take a font with two glyphs, code 65 with advance 10 and code 233 with advance 8, and assume that the loop fills `bytes` with both. Each line then measures 18, so the present check expects 18, and a `size` that simply reported its last line would pass. If the second line is only the first half of `bytes`, which holds code 65 but not 233, that `size` reports 10 where 18 is right. With the halves swapped, a `size` that reported its first line fails in the same way.

I therefore want two things: lines of unequal length measured for every font that loads, and lines that the input itself picks. The first needs no cooperation from the fuzzer, because half of `bytes` is always available. The second lets the search find combinations that I would not think of writing down.

For the chosen text I read the input from its end backwards. The header of the font describes refusal for data shorter than it claims, so extra bytes after the image are probably accepted. If they are, the fuzzer can change the text there without touching the font. Without extra bytes the text comes from the end of the image, which is still usable. Splitting a text prefix off the input would be the more common design, but it would shift every existing font file in a corpus and make it unreadable as a font.

Image bytes are often extreme values, and that shapes the mapping. I skip zero bytes, because a long run of them would otherwise use up the text, and because a NUL inside a line is not something I want to make claims about. Values from 1 to 127 stand for themselves. Values from 128 on pick an entry of the glyph table, so that an image full of 255 still yields glyphs.

In numbers, 255 picks entry (255 - 128) % count. For a table of 95 entries, 127 % 95 is 32. If that table holds the codes 32 to 126 in order, the character is code 64. A picked code that is zero, a newline or above 255 is not used, and the byte then stands for itself.

I leave codes above 255 out of the chosen lines on purpose. The present line check already prints 0x263A, and a line is probably narrowed before it is drawn. Whether `size` narrows such a unit in the same way still has to be checked, so the measuring expectations stay with units that fit in a byte.

A newline byte ends a line, and so does the byte that follows a line of 64 characters. At most 160 nonzero bytes are taken. An input without newlines but with enough nonzero bytes therefore still gives lines of 64, 64 and 30 characters, since two bytes go into the breaks. For an input that ends in the bytes `A`, newline, `B`, `B`, the first line is `BB` and the next one starts with `A`. Consecutive newlines produce no empty line, because what `print` returns for an empty line is something I would have to confirm first.

Printing goes through `checkLine`, so each chosen line gets the same checks as the fixed one. Around the whole group I compare the pen before and after. The horizontal position must return to the start, and the vertical position must have moved by the number of lines times `font.height()`. These are whole numbers in single precision, and with 160 bytes at most 80 lines can arise, so exact comparison holds for line heights of the size a glyph corner in `short` permits.

The expected width in the measuring helper is the sum of `font.width(unit)` over each line, with the largest taken and zero as the floor. That floor matches the `std::max(0, ...)` in the present check, which matters because an advance is signed. The description of `size` in the font interface promises the widest line, the line count times the line height, and no extra line for a final newline. I check the same text with a trailing newline against the same two numbers.

The comparison between the two forms of `init` also deserves more. At the moment the drawn line is compared by its number of corners only. For the chosen lines I keep the corners that the first font draws, put the pen back at the same place for `trusted`, and compare position, texturing and, where textured, the texel coordinates. The texture name is left out, because two live fonts own two textures.

`checkLoaded` needs the input length to read from the end, so its one call passes `size` along with `data`. The fixed line and the two-line measurement keep their expectations, because they cover the codes that a chosen text may miss. If no character can be taken from the input, the list is empty, printing it leaves the pen alone and the measuring helper returns early.

What the checks should pin down is therefore the unequal pair in both orders, the chosen lines in both orders, the trailing newline, the pen after several lines, and the matching corners of both loading forms. A failure aborts through `fuzzCheck` with its own message, so a finding says which of these properties broke.

@@ -1,5 +1,6 @@
 // Fuzz target: TXF texture fonts of a known length, loaded as data from outside is, then printed
-// line by line and glyph by glyph, measured and cleared as a caller does.
+// line by line and glyph by glyph, measured and cleared as a caller does. The end of the input also
+// chooses lines of text, which are printed and measured with the font.
 #include "render/ZelFontTexture.h"
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/fuzz/OpenGlStandIn.h"
@@ -19,6 +20,11 @@
 
 // Enough glyphs drawn alone to reach every part of a large table without drawing thousands.
 constexpr std::size_t glyphsDrawnAlone = 512;
+// Bytes of the input that choose text, and the characters after which a line is broken anyway.
+constexpr std::size_t textBytes = 160;
+constexpr std::size_t longestLine = 64;
+// Text bytes from this value on pick a glyph of the table; lower ones are characters themselves.
+constexpr unsigned firstTableByte = 128;
 // Texture coordinates are single precision: at the largest side a texture may have a texel boundary
 // comes back from them off by far less than this.
 constexpr float texelTolerance = 0.01f;
@@ -111,7 +117,93 @@
     return first;
 }
 
-void checkLoaded(ZelFontTexture& font, const std::uint8_t* data) {
+// The lines of text the input chooses, none of them empty. They are read from its end backwards,
+// so that bytes after the image change the text and not the font. Zero bytes, which fill much of
+// an image, are passed over.
+std::vector<std::wstring> chosenLines(const ZelFontTexture& font, const std::uint8_t* data,
+                                      std::size_t size) {
+    const std::vector<GlyphEntry>& entries = font.entries();
+    std::vector<std::wstring> lines;
+    std::wstring line;
+    std::size_t taken = 0;
+    for (std::size_t at = size; at > 0 && taken < textBytes; --at) {
+        const unsigned byte = data[at - 1];
+        if (byte == 0)
+            continue;
+        ++taken;
+        if (byte == '\n' || line.size() == longestLine) {
+            if (!line.empty())
+                lines.push_back(line);
+            line.clear();
+            continue;
+        }
+        unsigned unit = byte;
+        if (byte >= firstTableByte) {
+            // Only codes that a line prints as they are.
+            const unsigned code = entries[(byte - firstTableByte) % entries.size()].code;
+            if (code > 0 && code < 256 && code != '\n')
+                unit = code;
+        }
+        line += static_cast<wchar_t>(unit);
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// Prints the lines one under the other, checks each and returns the corners drawn for them.
+std::vector<DrawnCorner> checkLines(ZelFontTexture& font, const std::vector<std::wstring>& lines,
+                                    const TextureUpload& texture) {
+    float startX, startY, endX, endY;
+    modelViewTranslation(startX, startY);
+    const std::size_t first = drawnCorners().size();
+    for (const std::wstring& line : lines)
+        checkLine(font, line, texture);
+    modelViewTranslation(endX, endY);
+    const int linesHeight = static_cast<int>(lines.size()) * font.height();
+    fuzzCheck(endX == startX && endY == startY + static_cast<float>(linesHeight),
+              "lines printed in turn stand one line height apart");
+    const std::vector<DrawnCorner>& drawn = drawnCorners();
+    return std::vector<DrawnCorner>(drawn.begin() + first, drawn.end());
+}
+
+// Measures the lines as one text: the widest of them, and a line height for each.
+void checkMeasured(ZelFontTexture& font, const std::vector<std::wstring>& lines) {
+    if (lines.empty())
+        return;
+    std::wstring text;
+    int widest = 0;
+    for (const std::wstring& line : lines) {
+        int advance = 0;
+        for (wchar_t unit : line)
+            advance += font.width(unit);
+        widest = std::max(widest, advance);
+        if (!text.empty())
+            text += L'\n';
+        text += line;
+    }
+    const int linesHeight = static_cast<int>(lines.size()) * font.height();
+    int width = -1, height = -1;
+    font.size(width, height, text);
+    fuzzCheck(width == widest && height == linesHeight,
+              "size measures the widest line and the height of them all");
+    width = height = -1;
+    font.size(width, height, text + L'\n');
+    fuzzCheck(width == widest && height == linesHeight, "a final newline adds no line");
+}
+
+// The same corners in the same places. Texture names are not compared: each font has its own.
+bool sameCorners(const std::vector<DrawnCorner>& a, const std::vector<DrawnCorner>& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](const DrawnCorner& left, const DrawnCorner& right) {
+                          return left.x == right.x && left.y == right.y &&
+                                 left.textured == right.textured &&
+                                 (!left.textured || (left.s == right.s && left.t == right.t));
+                      });
+}
+
+void checkLoaded(ZelFontTexture& font, const std::uint8_t* data, std::size_t size) {
     const TextureUpload texture = lastTextureUploadSize();
     fuzzCheck(font.texture().id() == 0 ||
                   (lastTextureUpload() != 0 && texture.format == GL_LUMINANCE_ALPHA),
@@ -124,6 +216,12 @@
             bytes += unit;
     const std::size_t lineCorners = checkLine(font, bytes + wchar_t(0x263A), texture);
     const std::size_t lineCornerCount = drawnCorners().size() - lineCorners;
+
+    // The lines the input chooses, from the pen the line above leaves.
+    const std::vector<std::wstring> lines = chosenLines(font, data, size);
+    float textX, textY;
+    modelViewTranslation(textX, textY);
+    const std::vector<DrawnCorner> textCorners = checkLines(font, lines, texture);
 
     // Glyphs one at a time: codes of the table (beyond a byte too) and the codes around it.
     std::vector<unsigned> codes;
@@ -166,6 +264,14 @@
     fuzzCheck(width == std::max(0, static_cast<int>(endX - startX)) && height == 2 * font.height(),
               "size measures two lines as they print");
 
+    // Lines of unequal length, in either order, so that the widest is neither always the first
+    // nor always the last.
+    const std::wstring half = bytes.substr(0, bytes.size() / 2);
+    checkMeasured(font, {bytes, half});
+    checkMeasured(font, {half, bytes});
+    checkMeasured(font, lines);
+    checkMeasured(font, std::vector<std::wstring>(lines.rbegin(), lines.rend()));
+
     // The pointer-only form reads what the bounded one checked, and loads the same font.
     {
         ZelFontTexture trusted;
@@ -181,6 +287,11 @@
         const std::size_t first = checkLine(trusted, bytes + wchar_t(0x263A), texture);
         fuzzCheck(drawnCorners().size() - first == lineCornerCount,
                   "both forms of init draw the same line");
+        // The chosen lines again, from the pen where the first font printed them.
+        resetDrawing();
+        glTranslatef(textX, textY, 0);
+        fuzzCheck(sameCorners(checkLines(trusted, lines, texture), textCorners),
+                  "both forms of init draw the chosen lines alike");
     }
 
     const wchar_t firstGlyph = static_cast<wchar_t>(font.entries()[0].code);
@@ -213,7 +324,7 @@
         }
         fuzzCheck(loaded == (font.glyphCount() > 0), "a font is loaded exactly with its glyphs");
         if (loaded) {
-            checkLoaded(font, data);
+            checkLoaded(font, data, size);
         } else {
             fuzzCheck(font.texture().id() == 0 && lastTextureUpload() == 0 &&
                           font.width(L'A') == 0 && !font.print(L'A') &&
